The scroll paint test covers a single line scroll that is painted at once, starting from line 0 or line 2. WM_PAINT is produced only when the queue holds nothing else, so a held scroll arrow can deliver several lines before any paint, and no case here covers that.

Please cover two line scrolls before one paint, including a line and its way back, a line up when the view already stands at the start, and single lines starting from line 1. Rows and columns both matter. Also make sure the single-line case cannot pass on a picture that never changes.

The table in OneLineMovesThePixelsAndRepaintsOnlyTheUncoveredStrip describes single steps only. Each case puts one line first, paints everything, sends one scroll message and then checks the moved pixels and the paint that follows. The starting lines are 0 for SB_LINEDOWN and 2 for SB_LINEUP, in both directions. No case sends a second message before the paint, and no case asks for a line up when line 0 is already first.

The missing burst is the situation a user produces most easily. The message queue hands out WM_PAINT only when nothing else that matches is waiting, so two scroll messages in a row reach the control while the strip from the first one is still unpainted. The second move then carries along pixels that are out of date. The picture comes out right only if the pending update region moves with them.

ScrollWindow in the platform layer promises exactly that: it moves the pixels, shifts the update region with them and invalidates the newly uncovered strip. The control probably relies on that promise for its line scrolls. If it invalidated the whole view for a second line instead, the final picture would still have to be the same. So the property to pin is the result after the paint, compared with a full repaint at the same position.

Take rows, starting from line 0, with two SB_LINEDOWN messages, and assume for illustration a cell 50 pixels high and a view whose bottom edge is at 240. The first message leaves the strip from 190 to 240 invalid. The second should shift that strip to 140 to 190 and add 190 to 240 again. If the first strip stayed where it was, the band from 140 to 190 would keep stale pixels. The present cases cannot catch this, because they stop after one message.

With the new burst test, the same input starts with ShowFrom(true, 0), sends both messages, expects FirstLine(true) to be 2, and then pumps the queue. The snapshot taken there is compared with the one taken after PaintAll, so a stale band fails at its first wrong pixel. Two lines up from line 2 must end at line 0 in the same way.

A line followed by its opposite deserves its own cases, because the position ends where it began while the pixels do not simply come back. Going down one line pushes the top line out of the view, and going back up has to uncover and redraw it. The strip left pending at the bottom moves out of the view in the meantime. I start these pairs at line 1, so that both orders, down then up and up then down, have a line to move to.

I do not assert the exact update rectangle in the burst test. The single-line test already fixes that rectangle for one step, and a control that chose to invalidate more for a burst would still be correct. Demanding a particular rectangle there would tie the test to one way of handling a pending strip, whereas the comparison with a full repaint holds for any correct one.

A line up at the start is the other missing case. The position must stay 0, which probably comes from a clamp in the scroll handler, and the picture must not change. I compare the picture twice, once directly after the message and once after the pump. The first comparison catches pixels that were moved although the position did not change, and the second catches a paint that draws something different. Whether the control invalidates anything in that case is left open, since a redundant repaint does no harm to the picture.

I also add line 1 as a starting point to the existing table, for both codes and both directions. SB_LINEUP from line 1 is the step that lands on line 0, while the present SB_LINEUP cases go from 2 to 1. SB_LINEDOWN from line 1 begins with a line already hidden before the view, which the present SB_LINEDOWN cases, all starting from 0, do not have. These cases go through every check in the loop body.

There is one weakness inside the single-line test itself. MovedBy compares shifted pixels, and the end of the loop compares two snapshots at the new position. If the control drew the same thing everywhere, both comparisons would hold without any visible scroll. Expecting the scrolled picture to differ from the one taken before the message closes that hole. The entries have distinct cached pictures, so one line further on, the client cannot look the same.

The new tests need the same setup and the same message as the table test, so I move both into the fixture. ShowFrom selects the arrange mode, sets the first line in the scrolling direction, zeroes the other one and paints everything. SendScroll sends WM_VSCROLL or WM_HSCROLL with the bar's handle in lParam. FirstLine replaces the repeated choice between m_iFirstRow and m_iFirstCol, and it returns a reference so that ShowFrom can assign through it. The table's arrange values are 1 and 0, and ShowFrom passes the same two values to SetArrangeMode, so the existing cases keep their setup.

The full repaint comparison is at present a nested loop that sets y to kH and breaks in order to leave both levels after the first failure. Copying that into further tests would be clumsy. SamePicture returns an AssertionResult for the first differing pixel instead, in the manner of MovedBy, and the caller adds the name of the case. The check is as strict as before, because every pixel of the client is still compared and the first difference still fails the test.

In SamePicture I compose the failure text in one testing::Message and pass it to AssertionFailure. std::hex only affects values written to the same stream, and an AssertionResult formats each streamed value separately. With a single Message, both colours appear in hexadecimal after their 0x prefix, as they do in the present ADD_FAILURE text. A plain comparison of the two vectors with EXPECT_EQ would need less code, but a failure would try to describe vectors of 78,000 pixels, which helps nobody.

Both new tests run over rows and columns in one loop, with SCOPED_TRACE naming the direction and, for the burst, the sequence. No paint may come between the two messages of a burst, so that test calls Pump only after the position check. The comment at the top of the file states what the tests guarantee, so it gains the burst and the line up at the start. Nothing outside the tests changes, and the existing checks on the update rectangle, the moved pixels and the drawn items stay as they are.

@@ -1,7 +1,8 @@
 // A one-line scroll on the painted control: the pixels that stay in view are moved, not drawn
 // again (they are the ones that were there, shifted by one cell), only the uncovered strip is
 // invalid and only the items in it are drawn, and the result equals a full repaint at the new
-// position.
+// position. Lines scrolled before the paint comes end in the same full repaint, and a line up at
+// the start leaves the picture as it is.
 #include <vector>
 
 #include "platform/window/api.h"
@@ -24,6 +25,21 @@
     FillEntries(kItems, true, 40, 30);
   }
 
+  // The first visible line in the scrolling direction: the row when vertical, else the column.
+  LONG& FirstLine(bool vertical) { return vertical ? ctrl->m_iFirstRow : ctrl->m_iFirstCol; }
+  // Paints everything with that line first, the bar re-created along the scrolling direction.
+  void ShowFrom(bool vertical, LONG first) {
+    ctrl->SetArrangeMode(vertical ? 1 : 0);
+    FirstLine(vertical) = first;
+    FirstLine(!vertical) = 0;
+    PaintAll();
+  }
+  // One message of the scroll bar; what it invalidates is not painted yet.
+  void SendScroll(bool vertical, UINT code) {
+    SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                static_cast<LPARAM>(ctrl->m_wndScroll.GetSafeHwnd().v));
+  }
+
   std::vector<COLORREF> Snapshot() const {
     std::vector<COLORREF> px;
     px.reserve(static_cast<std::size_t>(kW) * kH);
@@ -33,6 +49,16 @@
   }
   static COLORREF At(const std::vector<COLORREF>& px, int x, int y) {
     return px[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)];
+  }
+  // Compares two snapshots; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (At(got, x, y) != At(want, x, y))
+          return ::testing::AssertionFailure(::testing::Message()
+                                             << "pixel (" << x << ", " << y << ") is 0x" << std::hex << At(got, x, y)
+                                             << ", expected 0x" << At(want, x, y));
+    return ::testing::AssertionSuccess();
   }
   // The first pixel of the client where now differs from was shifted by (dx, dy) inside the view
   // (pixels coming from outside it are not compared) and from was unchanged outside it.
@@ -63,13 +89,14 @@
       {"a row up", 1, SB_LINEUP, 2},
       {"a column right", 0, SB_LINEDOWN, 0},
       {"a column left", 0, SB_LINEUP, 2},
+      {"a row down from row 1", 1, SB_LINEDOWN, 1},
+      {"a row up to row 0", 1, SB_LINEUP, 1},
+      {"a column right from column 1", 0, SB_LINEDOWN, 1},
+      {"a column left to column 0", 0, SB_LINEUP, 1},
   };
   for (const auto& c : cases) {
-    ctrl->SetArrangeMode(c.arrange);  // the bar re-created along the scrolling direction
     const bool vertical = c.arrange != 0;
-    (vertical ? ctrl->m_iFirstRow : ctrl->m_iFirstCol) = c.first;
-    (vertical ? ctrl->m_iFirstCol : ctrl->m_iFirstRow) = 0;
-    PaintAll();
+    ShowFrom(vertical, c.first);
     RECT view;
     ctrl->GetViewRect(&view);
     const int cell = vertical ? ctrl->CellH() : ctrl->CellW();
@@ -79,9 +106,8 @@
 
     ValidateRect(hwnd, nullptr);
     host.ClearCalls();
-    SendMessage(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(c.code, 0),
-                static_cast<LPARAM>(ctrl->m_wndScroll.GetSafeHwnd().v));
-    ASSERT_EQ((vertical ? ctrl->m_iFirstRow : ctrl->m_iFirstCol), c.first + step) << c.what;
+    SendScroll(vertical, c.code);
+    ASSERT_EQ(FirstLine(vertical), c.first + step) << c.what;
 
     // The strip the move uncovers: one cell at the bottom (right) going down (right), at the top
     // (left) going up (left).
@@ -114,16 +140,48 @@
     }
     EXPECT_GT(drawn, 0) << c.what;
     const std::vector<COLORREF> scrolled = Snapshot();
+    EXPECT_FALSE(SamePicture(scrolled, was)) << c.what << ": the scroll shows nothing new";
     PaintAll();
-    const std::vector<COLORREF> full = Snapshot();
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (At(scrolled, x, y) != At(full, x, y)) {
-          ADD_FAILURE() << c.what << ": after the scroll pixel (" << x << ", " << y << ") is 0x" << std::hex
-                        << At(scrolled, x, y) << ", a full repaint gives 0x" << At(full, x, y);
-          y = kH;
-          break;
-        }
+    EXPECT_TRUE(SamePicture(scrolled, Snapshot())) << c.what << ": after the scroll, against a full repaint";
+  }
+}
+
+// The second line moves pixels while the strip of the first one still waits for its paint.
+TEST_F(ScrollPaint, TwoLinesBeforeThePaintEndInTheFullRepaint) {
+  const struct {
+    const char* what;
+    UINT codes[2];
+    LONG first;
+    LONG last;
+  } cases[] = {
+      {"two lines down", {SB_LINEDOWN, SB_LINEDOWN}, 0, 2},
+      {"two lines up", {SB_LINEUP, SB_LINEUP}, 2, 0},
+      {"a line down and back", {SB_LINEDOWN, SB_LINEUP}, 1, 1},
+      {"a line up and back", {SB_LINEUP, SB_LINEDOWN}, 1, 1},
+  };
+  for (const bool vertical : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (vertical ? "rows: " : "columns: ") << c.what);
+      ShowFrom(vertical, c.first);
+      for (const UINT code : c.codes) SendScroll(vertical, code);
+      ASSERT_EQ(FirstLine(vertical), c.last);
+      Pump();
+      const std::vector<COLORREF> scrolled = Snapshot();
+      PaintAll();
+      EXPECT_TRUE(SamePicture(scrolled, Snapshot()));
+    }
+}
+
+TEST_F(ScrollPaint, ALineUpAtTheStartLeavesThePicture) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "rows" : "columns");
+    ShowFrom(vertical, 0);
+    const std::vector<COLORREF> was = Snapshot();
+    SendScroll(vertical, SB_LINEUP);
+    EXPECT_EQ(FirstLine(vertical), 0);
+    EXPECT_TRUE(SamePicture(Snapshot(), was)) << "before the paint";
+    Pump();
+    EXPECT_TRUE(SamePicture(Snapshot(), was)) << "after the paint";
   }
 }
 
